Every request that an AccountTest case makes through post, answer or sms sets up a whole HTTP client and tears it down again: a curl handle, a network thread and a cookie file. The test for unreachable servers also repeats the same refused login request for each action it checks. That set-up is work no check needs, and it grows with every request added. Consecutive requests of one test to the same port should pay for it once, and one refused request should serve all the actions. Every existing check must stay, and requests made in a row must be shown to keep their own forms and replies.

The cost sits in the two helpers that start a transfer. Both post and sms declare a local CHttpClient, start one request on it, wait in Await, and let the client go out of scope on return. The answer helper goes through post, so it pays the same price.

That price is much larger than the request itself needs. The CHttpClient constructor deletes any cookie file left by an earlier run, creates a handle and starts a network thread. The destructor aborts what is still running, writes the cookie file and stops the thread. The class is meant to be the program's one client and to run any number of transfers, so a new client per request is also not how the program uses it.

The test for requests that never reach the server shows the waste most clearly. Its loop calls post once for each of its four cases, always with AccountRequestKind::Login and the form "username=zhang", to a port where nothing listens. That is four clients, four network threads and four refused connections, all to obtain the same kind of HttpReply. The comment in the loop already says that the handlers judge only the reply and not the request that produced it.

I want the fixture to own the client. A small accessor takes the port, builds the client on first use and hands out the same one as long as the port stays the same. Both post and sms then only start their transfer on it. A test that makes no request still builds no client, which a plain member constructed together with the fixture would not give me.

The port has to be part of the decision because startAccount takes its address from the endpoints the client was built with. If a test first talks to the canned server and then to an unused port, the kept client would still post to the canned server and the request would wrongly succeed. CHttpClient exposes its endpoints, so I can compare website.port with the requested port and need no second member to remember it. The fixture's endpoints helper gives the website and the gateway the same port, so checking one of them is enough.

I considered a map with one client per port, but I prefer to keep only one. Every client names its cookie file "Cookie0.txt" in the folder it is given, and the helpers give them all the same CookieFolder(). Two live clients would therefore work on the same file. With std::optional, emplace destroys the old client before it constructs the new one, so at most one exists at a time. A test that alternated between two ports would gain nothing, but it would still be correct.

A client shared by the whole suite would save a little more, but I do not want it. The client keeps a cookie store and a last error, and those should not travel from one test to another. A fixture member ends with its test, which keeps the tests as independent as they are now. I place it after m_server, so it is destroyed first and its network thread has stopped before the server goes away.

For the unreachable-server test, sharing the client alone would still leave four refused connections. Since each outcome function takes the reply as a const HttpReply&, none of them can alter it for the next one. I therefore make the request once before the cases and pass the same reply to all four. HttpReply holds a ReplyBody that cannot be copied, but references need no copy. Each case still gets a fresh UserInfo, so the check that the user is unchanged keeps its meaning. An assertion that the transfer really failed belongs right after the request, because everything below it rests on that.

Counting clients makes the difference concrete. In that test the present loop builds four clients and attempts four connections; afterwards there is one client and one connection. The login case still receives a refused connection and still expects the message that starts with "登陆失败!". For three calls of answer in a row, the present helpers build three clients, while the new ones build one, because m_server.port() is the same each time.

Reuse brings one new risk: something of an earlier transfer could show in a later one. I pin that with a test that sends a Register, a Logout and a Login request in a row, each with its own form and its own canned reply. The second reply is empty and follows the non-empty "a rather long first reply", so leftover body text would show at once. The third reply, "short", would show it too. The server's record must then hold exactly three requests whose bodies are the three forms in order.

The same test should cover the change of port. After the three requests it posts to an unused port, which must fail, and then calls answer again, which must succeed with the body "back". The server must have seen four requests by then, not five. An accessor that ignored the port would fail the first of these checks, because the canned server would answer the request meant for the unused port.

Await needs no change. It returns only after the handler has delivered the reply, so the helpers still make one request at a time, and the client accepts the next transfer without being rebuilt. Comments in two places do become false. The file's opening comment says the helpers build a fresh CHttpClient, and the unreachable-server test speaks of failed requests in the plural where only one is made. Both should describe the new arrangement. No expectation about messages, status texts, users or saved logins has to move.

@@ -4,7 +4,8 @@
  * login, logout, register and modify replies change the outcome and the user. They also cover the
  * SMS gateway URL, how verification codes are kept and refused, and DrawVerificationCode.
  * AccountTest gives each test its own working directory and registry file. Its post, answer and
- * sms helpers build a fresh CHttpClient and block in Await until the reply handler runs.
+ * sms helpers share one CHttpClient per test, rebuilt only when the port changes, and block in
+ * Await until the reply handler runs.
  */
 #include "account/Account.h"
 #include "account/SmsVerification.h"
@@ -90,11 +91,22 @@
         return e;
     }
 
+    // The client whose endpoints are on this port. Setting one up costs a handle, a network thread
+    // and a cookie file, so it is kept until a request asks for another port. emplace destroys the
+    // old client before it builds the new one, so two never share the cookie file.
+    CHttpClient& client(int port)
+    {
+        if (!m_client || m_client->endpoints().website.port != port)
+            m_client.emplace(endpoints(port), velmora::test::CookieFolder());
+        return *m_client;
+    }
+
     // The reply of one account request, as the dialog receives it.
     HttpReply post(int port, AccountRequestKind kind, const std::string& form)
     {
-        CHttpClient client(endpoints(port), velmora::test::CookieFolder());
-        return Await([&](ReplyHandler done) { client.startAccount(kind, form, std::move(done)); });
+        return Await([&](ReplyHandler done) {
+            client(port).startAccount(kind, form, std::move(done));
+        });
     }
     HttpReply answer(std::string_view body, AccountRequestKind kind = AccountRequestKind::Login,
                      const std::string& form = "username=zhang&channel=ORBALT")
@@ -105,8 +117,9 @@
     }
     HttpReply sms(const std::string& url)
     {
-        CHttpClient client(endpoints(m_server.port()), velmora::test::CookieFolder());
-        return Await([&](ReplyHandler done) { client.startSms(url, std::move(done)); });
+        return Await([&](ReplyHandler done) {
+            client(m_server.port()).startSms(url, std::move(done));
+        });
     }
 
     test::TempDir m_dir;
@@ -115,6 +128,9 @@
     // exists.
     test::ScopedEnv m_registry{"VELMORA_REGISTRY", (m_dir / "registry.ini").string()};
     RawHttpServer m_server;
+    // Empty until the first request. Declared after m_server, so its network thread has stopped
+    // before the server goes.
+    std::optional<CHttpClient> m_client;
 };
 
 // 张三 becomes %D5%C5%C8%FD in GBK. Each of & = + % space # is percent-encoded, so none of them can
@@ -146,6 +162,36 @@
     UserInfo user;
     user.userName = "a&channel=X";
     EXPECT_EQ(ExitLogoutBody(user), "username=a%26channel%3DX&channel=ORBALT");
+}
+
+// The requests of one test run over one client, so nothing of an earlier request may show in a
+// later one.
+TEST_F(AccountTest, RequestsInARowKeepTheirOwnFormsAndReplies)
+{
+    const struct {
+        AccountRequestKind kind;
+        std::string form;
+        std::string_view reply;
+    } cases[] = {
+        {AccountRequestKind::Register, "username=first&alias=a", "a rather long first reply"},
+        {AccountRequestKind::Logout, "username=second", ""},
+        {AccountRequestKind::Login, "username=third", "short"},
+    };
+    for (const auto& c : cases) {
+        const HttpReply reply = answer(c.reply, c.kind, c.form);
+        EXPECT_TRUE(reply.ok()) << c.form;
+        EXPECT_EQ(reply.body.view(), c.reply) << c.form;
+    }
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(RequestBody(requests[i]), cases[i].form);
+
+    // A request for another port does not go to the server of the earlier ones, and the way back
+    // works too.
+    EXPECT_FALSE(post(test::UnusedPort(), AccountRequestKind::Login, "username=lost").ok());
+    EXPECT_EQ(answer("back").body.view(), "back");
+    EXPECT_EQ(m_server.requests().size(), std::size(cases) + 1);
 }
 
 // The key is found anywhere in the reply. Exactly one character after it is skipped, and the value
@@ -259,8 +305,10 @@
 // and in the status box; none of them changes the user.
 TEST_F(AccountTest, RequestsThatNeverReachTheServerSaySoAndChangeNothing)
 {
-    // Nothing listens on this port, so each request fails to connect.
-    const int port = test::UnusedPort();
+    // Nothing listens on this port, so the request fails to connect. The handlers judge only the
+    // HttpReply, not the kind that produced it, so one failed Login request serves every case.
+    const HttpReply failed = post(test::UnusedPort(), AccountRequestKind::Login, "username=zhang");
+    ASSERT_FALSE(failed.ok());
     const std::string refused = "连接被拒绝【7|111】";
     struct Case {
         std::string_view action;
@@ -281,17 +329,14 @@
     };
     for (const Case& c : cases) {
         UserInfo user;
-        // Each case posts a Login request because the handlers judge only the HttpReply, not the
-        // kind that produced it.
-        const AccountOutcome outcome =
-            c.outcome(post(port, AccountRequestKind::Login, "username=zhang"), user);
+        const AccountOutcome outcome = c.outcome(failed, user);
         EXPECT_EQ(outcome.message, c.message) << c.action;
         EXPECT_EQ(outcome.status, std::string(c.action) + "失败: " + refused) << c.action;
         EXPECT_FALSE(outcome.notifyStaff) << c.action;
         EXPECT_EQ(outcome.detailsReadOnly, std::nullopt) << c.action;
         EXPECT_EQ(Fields(user), Fields(UserInfo{})) << c.action;
     }
-    // None of the failed requests saved a login.
+    // No handler saved a login for the failed request.
     EXPECT_EQ(Saved(kRegistry.loginUser), "<none>");
 
     // What the user cancelled needs no box.
